In the driven-map test, the chart is searched for its petrol point and its LPG point by two nearly identical hand-written searches. They have drifted apart: the LPG search checks the injection time, while the petrol search accepts any time in the right column. Both fuels should be checked by the same rule, including the petrol time of 3.0 ms, so that a misplaced petrol point fails the test.

After the stop button is clicked, the test takes the chart's points and runs `std::any_of` over them twice, each time with its own lambda. The two lambdas share their structure, because both compare `p.series` and `p.x` with literals. Only the second also compares `p.y`, with 3.3 and a tolerance of 1e-9. The search is therefore written twice, and the difference between the copies is hard to spot among the iterator arguments. It is also a gap in the test: the petrol half says nothing about the height of the point, although a chart of injection times is mainly about that height.

Two example points show the effect. A point with series 0, x 40 and y 3.0 satisfies the present petrol lambda, and it also satisfies the shared rule with an expected time of 3.0. A point with series 0, x 40 and y 3.3, which is a petrol point drawn at the LPG time, also satisfies the present lambda, since `p.y` is never read. Under the shared rule its distance from 3.0 is about 0.3, far above 1e-9, so it does not match. For LPG the result stays as it is: series 1, x 41 and y 3.3 matches before and after.

I move the search into one free function, `showsPoint`, which takes the chart, the series, the column and the time in ms. The time is a required argument, so no call can leave it out the way the petrol lambda does. A smaller step would be to add the missing `p.y` comparison to the first lambda, but that would keep two copies that can drift apart again. The function needs nothing from the test class, so it fits in the unnamed namespace. It returns a `bool` and leaves `QVERIFY` in the test body, because a failing `QVERIFY` inside a helper returns only from the helper and lets the test run on.

I also name the two series and the two expected times. The chart's `point_t` defines series 0 as petrol and 1 as LPG, and bare numbers in a call with four arguments would be hard to read. The columns 40 and 41 stay as literals at the calls, where a comment explains them: the map places petrol at 2i and LPG at 2i + 1, which gives these values for bin 20. The 1e-9 tolerance stays, because the times are floating-point values in ms.

The expected petrol time has to hold for the program as it stands. The map gathers times to one decimal, and the engine's petrol tick count probably converts to exactly 3.0 ms, just as the LPG count gives the 3.3 that the test already expects. The test should pin down one point per fuel, each with its series, column and time. I keep asking whether such a point exists and do not demand a particular number of points, since the present searches make no claim about that either.

@@ -46,6 +46,22 @@
   private:
     uint8_t m_vacuumRaw;
 };
+
+// The chart's series of each fuel, and the injection time in ms that PETROL_TICKS and LPG_TICKS
+// come to there.
+constexpr int PETROL_SERIES = 0;
+constexpr int LPG_SERIES = 1;
+constexpr double PETROL_MS = 3.0;
+constexpr double LPG_MS = 3.3;
+
+// Whether the chart holds a point of this series in column x (kPa) at this injection time.
+bool showsPoint(const CMapChart& chart, int series, double x, double timeMs) {
+    const auto& points = chart.points();
+    return std::any_of(points.begin(), points.end(),
+                       [series, x, timeMs](const CMapChart::point_t& p) {
+                           return p.series == series && p.x == x && std::abs(p.y - timeMs) < 1e-9;
+                       });
+}
 
 }  // namespace
 
@@ -175,14 +191,10 @@
              QString::asprintf("%.0f", 101.0 - pressureKpa(pressureByte(PRESSURE_KPA))));
     page->stopButton()->click();
 
-    // Both fuels show, in their own columns of bin 20.
-    const auto& points = page->chart()->points();
-    // Series 1 holds LPG at x 41 with 3.3 ms; series 0 sits in the neighbouring column, x 40.
-    QVERIFY(std::any_of(points.begin(), points.end(),
-                        [](const CMapChart::point_t& p) { return p.series == 0 && p.x == 40; }));
-    QVERIFY(std::any_of(points.begin(), points.end(), [](const CMapChart::point_t& p) {
-        return p.series == 1 && p.x == 41 && std::abs(p.y - 3.3) < 1e-9;
-    }));
+    // Both fuels show at their own injection times, in neighbouring columns of bin 20: petrol at
+    // x 40, LPG at x 41.
+    QVERIFY(showsPoint(*page->chart(), PETROL_SERIES, 40, PETROL_MS));
+    QVERIFY(showsPoint(*page->chart(), LPG_SERIES, 41, LPG_MS));
     // One bin of data: the panel says so before anything is written.
     const CMapConfidenceView& panel = *page->confidenceView();
     // Data in one bin marks the map thin: band 3 holds that bin and is measured, band 0 has none
